When the address-scan end-to-end test fails on what a scan gave, its output hardly helps. A missing summary is reported only as a false condition after the timeout, a wrong count does not say which address settled how, and a wrong stop note is not quoted. These failures should carry what the dialog and its summary show, so that one failed run is enough to find the cause.

After Return is pressed on the range, the test waits up to 30000 ms for `dialog.summary()` to become non-null. If that never happens, QTest prints the expression and that it was false. The dialog does know more: `ScanRangesDialog` puts the reason a scan could not start in its error line and keeps a progress label. The second wait, after Scan and Stop are clicked, has the same blind spot with its 5000 ms limit. A refused range and a scan that merely hangs therefore look identical in the output.

The count checks have a different gap. If one device stays silent, `QCOMPARE` on `VEXA_SCAN_FOUND` reports "4" against "5" and the test ends there. The reader learns neither which address is missing nor what the other count was, although the summary's model holds a row with address and result for each settled address. With the new message the same failure still stops at the first check, but the text begins "4 found, 10 no answer, 14 rows:", assuming the silent device is counted as no answer, followed by each address with its result. The odd one can be read off directly.

I keep every condition and its order, and change only what is said when one fails. `QVERIFY2` no longer prints actual and expected values by itself, so the message has to contain the two counts and the row count. The expected values remain readable in the printed expression. I considered ending the first wait as soon as the error line has text, which would save time on a refused scan. That would make the result depend on when the dialog fills and clears that label, which still has to be checked, so the label only feeds the message. A small lambda, `dialogSays`, serves both waits, because both need the same two labels read at the moment of failure. Reading them before the wait would give stale text.

In the stop part, the note is currently fetched and tested in one chained expression. If the note read "Failed: no route", the output would say only that `startsWith` returned false. Holding the text in `note` lets the failure quote it. The chain also dereferences the result of `findChild` directly, so a renamed label would crash the test instead of failing it. A separate `QVERIFY` on the label turns that into an ordinary failure. The last check compares `done()` with `total()`. If both were 254, today's output would not show either number, while the new message says "254 of 254 addresses settled".

No header has to change: the label accessors, the model's column names and the runner's counters are all public, and `QTRY_VERIFY2_WITH_TIMEOUT` comes from QTest, which the test already uses. The message list stays short, since the expected table has 14 rows. A passing run behaves as before, apart from building a few strings. This is itself a test, so what it pins down is the same set of outcomes, plus the presence of the note label.

@@ -78,12 +78,27 @@
     QCOMPARE(QApplication::focusWidget(), dialog.rangesEdit());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("127.84.0.0/28"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.summary() != nullptr, 30000);
+    // What the dialog shows when a scan gives no summary: why it did not run, or how far it came.
+    const auto dialogSays = [&dialog] {
+        return QStringLiteral("error line: \"%1\", progress: \"%2\"")
+            .arg(dialog.errorLabel()->text(), dialog.progressLabel()->text());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.summary() != nullptr, qPrintable(dialogSays()), 30000);
     VexaTool::ScanSummaryDialog* summary = dialog.summary();
-    QCOMPARE(summary->countText(VEXA_SCAN_FOUND), QStringLiteral("5"));
+    // A wrong count names every address with its result, so that the odd one can be told.
+    const VexaTool::ScanResultModel* results = summary->model();
+    QStringList settled;
+    for (int row = 0; row < results->rowCount(); ++row)
+        settled << results->index(row, VexaTool::ScanResultModel::ColumnAddress).data().toString() +
+                       QStringLiteral(" ") +
+                       results->index(row, VexaTool::ScanResultModel::ColumnResult).data().toString();
+    const QString counted = QStringLiteral("%1 found, %2 no answer, %3 rows: %4")
+                                .arg(summary->countText(VEXA_SCAN_FOUND), summary->countText(VEXA_SCAN_NO_ANSWER),
+                                     QString::number(results->rowCount()), settled.join(QStringLiteral("; ")));
+    QVERIFY2(summary->countText(VEXA_SCAN_FOUND) == QStringLiteral("5"), qPrintable(counted));
     // The simulator listens on every loopback address: the other nine take the probes and stay silent.
-    QCOMPARE(summary->countText(VEXA_SCAN_NO_ANSWER), QStringLiteral("9"));
-    QCOMPARE(summary->model()->rowCount(), 14);
+    QVERIFY2(summary->countText(VEXA_SCAN_NO_ANSWER) == QStringLiteral("9"), qPrintable(counted));
+    QVERIFY2(results->rowCount() == 14, qPrintable(counted));
     QCOMPARE(dialog.recentList()->count(), 1);
     QCOMPARE(dialog.recentList()->item(0)->text(), QStringLiteral("127.84.0.0/28"));
 
@@ -111,12 +126,15 @@
     const QPointer<VexaTool::ScanSummaryDialog> first = summary;
     dialog.scanButton()->click();
     dialog.stopButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.summary() && dialog.summary() != first, 5000);
-    QVERIFY(dialog.summary()
-                ->findChild<QLabel*>(QStringLiteral("m_labelNote"))
-                ->text()
-                .startsWith(QStringLiteral("Stopped:")));
-    QVERIFY(dialog.runner()->done() < dialog.runner()->total() || dialog.runner()->total() == 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.summary() && dialog.summary() != first, qPrintable(dialogSays()), 5000);
+    const QLabel* noteLabel = dialog.summary()->findChild<QLabel*>(QStringLiteral("m_labelNote"));
+    QVERIFY(noteLabel);
+    const QString note = noteLabel->text();
+    QVERIFY2(note.startsWith(QStringLiteral("Stopped:")), qPrintable(note));
+    const quint64 done = dialog.runner()->done();
+    const quint64 total = dialog.runner()->total();
+    QVERIFY2(done < total || total == 0,
+             qPrintable(QStringLiteral("%1 of %2 addresses settled").arg(done).arg(total)));
 }
 
 QTEST_MAIN(TestScanE2e)
